The tests for saving a run leave several promised results unchecked. They compare the stored race with the returned one, but not its text details and main figures with the run itself. They also do not cover a retry under the run's own id, a lost ranked race, figures kept apart by text and by language, or a timed-out run that follows a finished one. For albums, they reach just the first step, so a locked step and completing the album go untested. Please cover these cases, because mistakes there would corrupt a user's history unnoticed.

The test of a finished run reads the row back and compares it with outcome.race. That proves that the save returned what it stored, but not that what it stored is right. If the save put the wrong title or accuracy into the record, the row and the outcome would carry the same mistake and the comparison would still hold. The status, isOffline and createdAt checks that follow do not look at those fields.

I therefore compare the row with the recording and the text directly. For the text "Fox" with the content "one two three", the row has to hold that title and content, 13 characters and 3 words. The run at 50 wpm has to give a cpm of 250 and an accuracy of 97.5. Under the present lines, a row with an accuracy of 0 passes as long as the outcome also says 0. Under the new ones it fails.

RaceRecording has a raceID, and its declaration explains why: a run that could not be stored must be stored once, however often storing it is tried. I want a test that follows that path. A finished run needs its text stored, so an unstored text gives a real failure without any artificial fault. Once the text is stored, the very same recording has to go in under its own id, with one race row, one session on the text and one queue entry that names the id.

I do not pin down what happens when an id that is already stored is saved again. The save may refuse the second row or return the first one, and the declaration does not settle which. A test that guesses would fix behaviour that I cannot derive. A retry after a failure is the case that the declaration describes, and it has one clear result. A timed-out run has to respect its raceID as well, so a short second part covers that, together with a run that names no id and gets a different one.

A timed-out run that comes first can only show that nothing is created. It says nothing about figures that already exist. I add the other order: a finished run at 50 wpm, then a timed-out one at 90 on the next day. The user, the profile, the timings, the text's session count and the queue all have to stay as the finished run left them.

A further finished run at 70 wpm makes that visible in the mean. The profile has to show 60 over two practice sessions, because (50 + 70) / 2 is 60. If the run at 90 were counted, the mean would be 70 over three sessions. I leave the streak out of this test, since its day rules are a separate subject.

Timings belong to a text, so I use two texts with different times. The first takes 15 seconds and the second 25. The run on the second text is still a personal best with no previous best, although it is slower than the other text's run. A later run of 20 seconds on the first text is not a best, and its previousBest is the 15 seconds from that same text. A mix-up between the texts in either direction would break one of these checks.

Languages need the same treatment. An English run at 60 wpm and a German one at 30 must give profiles with those means, and the English profile must be unchanged after the German run. A second English run at 40 moves the English mean to 50 and leaves the German profile alone. The user's totals, on the other hand, cover both languages, so they reach 3 sessions and 9 words after the three runs of 3 words each.

The position field deserves a case of its own. RaceRecording defaults it to 1 and documents 2 for a ranked race that the opponent finished first. A save that always writes 1 would go unnoticed with recordings that keep the default. The new test sets 2 and reads the row back. It also checks that a lost race is still a finished one and counts as a ranked session at 80 wpm, while the practice figures stay at 0.

The album tests are held back by their helper. openStep keeps an album of two texts but returns just texts[0] and steps[0].id, so a test cannot name the second step. I have it return every text with the id of its step, in album order, under the name albumSteps, because the second step is not open at the start. The two tests that need one step take the front of that list. A second helper for the other step would have to share the album set-up or repeat it, and one list is simpler.

With both steps at hand, the locked case follows from the declaration of saveAlbumAttempt, which is absent and writes nothing for a locked step. A run on the second step before the first one is passed must still be stored as finished. It has no album part, no attempt row exists, and a single change waits in the queue, namely the race itself. A timed-out run on the open step must record no attempt either, so the finished run after it has an attemptCount of 1.

For completion, I save a run on the first step, repeat it, and then save one on the second. The helper's comment says that its steps pass on the first attempt, so the first run has passedNow set and completedAlbum clear. The repeat counts as attempt 2 but passes nothing new. The run on the second step sets both flags, which also shows that passing the first step opened the second. I then read the album's current run and expect its status to be completed, so that the flag and the stored state are checked together.

I leave reachedMilestone out of these checks. Its declaration says only that it never comes together with completedAlbum, and whether one step of two counts as a milestone is a rule for the album code's own tests. The completion test can still assert that it is false on the last step, because that follows from the declaration.

The comment at the top of the test code describes what the tests cover, so it has to name the new subjects as well. The fixture itself needs nothing new: saveAt, finishedRun, timedOutRun and count already build and read everything these cases use, and the production code stays as it is.

@@ -2,9 +2,10 @@
  * Checks what saveRace writes for one run. A completed run adds the race row and updates the
  * text's session count, the user's times on that text, the language profile, the user's totals and
  * streak, and the sync queue; a run that did not complete adds its race row alone. The tests then
- * cover personal bests, the split between practice and ranked figures, the recent means and the
- * UTC day rules. The last tests add album steps and show that a failure anywhere undoes the whole
- * save.
+ * cover the id a run is stored under, personal bests, the figures kept apart by text, by language
+ * and between practice and ranked runs, the recent means and the UTC day rules. The last tests
+ * follow an album from its first step to its completion and show that a failure anywhere undoes
+ * the whole save.
  */
 #include "RaceQueryFixture.h"
 #include "data/records/SyncQueueItem.h"
@@ -37,6 +38,20 @@
         database->writer().read([&](Connection& db) { return fetchRecord<TypingRace>(db, outcome.race.id); });
     ASSERT_TRUE(race);
     EXPECT_EQ(*race, outcome.race);
+    // The row and the outcome could share a mistake, so the row is also compared with what went
+    // in: the copies of the text and the figures of the run.
+    EXPECT_EQ(race->typingTextId, typed.id);
+    EXPECT_EQ(race->userId, database->userID());
+    EXPECT_EQ(race->languageCode, "en");
+    EXPECT_EQ(race->textTitle, "Fox");
+    EXPECT_EQ(race->textContent, "one two three");
+    EXPECT_EQ(race->textCharactersCount, 13);
+    EXPECT_EQ(race->textTotalWords, 3);
+    EXPECT_EQ(race->wpm, 50);
+    EXPECT_EQ(race->cpm, 250);
+    EXPECT_EQ(race->accuracy, 97.5F);
+    EXPECT_EQ(race->roundTiming, recording.roundTiming);
+    EXPECT_EQ(race->operations, recording.result.operations);
     EXPECT_EQ(race->status, RaceStatus::finished);
     EXPECT_TRUE(race->isOffline);
     EXPECT_EQ(race->createdAt, recording.startedAt);
@@ -123,6 +138,24 @@
     EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(RaceRecordingTest, ATimedOutRunLeavesTheFiguresOfEarlierRunsAsTheyWere) {
+    const TypingText typed = storedText();
+    const RaceOutcome finished = saveAt(at(2024, 6, 15, 10), typed, 50);
+    clock = at(2024, 6, 16, 10);
+    EXPECT_EQ(database->saveRace(timedOutRun(typed, 90)).user, finished.user);
+    EXPECT_EQ(storedUser(), finished.user);
+    EXPECT_EQ(database->languageProfile("en"), finished.profile);
+    EXPECT_EQ(database->textTimings(typed.id),
+              (TextTimings{finished.race.roundTiming, finished.race.roundTiming, 1}));
+    EXPECT_EQ(database->fetchText(typed.id)->totalSessions, 1);
+    EXPECT_EQ(queue().size(), 1U);
+
+    // The mean of the two finished runs, (50 + 70) / 2; the run at 90 has no part in it.
+    const RaceOutcome next = saveAt(at(2024, 6, 16, 11), typed, 70);
+    EXPECT_EQ(next.profile->wpm, 60);
+    EXPECT_EQ(next.profile->totalPracticeSessions, 2);
+}
+
 TEST_F(RaceRecordingTest, AFinishedRunOnAnUnknownTextFailsWholeWhileATimedOutOneIsStored) {
     // Built but never stored. A finished run has to update the text's row, so it cannot be saved
     // without one.
@@ -138,6 +171,31 @@
     // A run that timed out touches no text row, so the missing text does not matter to it.
     database->saveRace(timedOutRun(unknown, 40));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM typingRace"), 1);
+}
+
+TEST_F(RaceRecordingTest, ARunRetriedAfterAFailureIsStoredOnceUnderItsOwnId) {
+    const TypingText late = text("Late", "one two three");
+    RaceRecording recording = finishedRun(late, 40, seconds(20));
+    recording.raceID = Uuid::random();
+    // The first try fails because the text is not stored yet. The same recording goes in once it
+    // is.
+    EXPECT_THROW(database->saveRace(recording), DatabaseError);
+    database->storeTextIfMissing(late);
+    const RaceOutcome outcome = database->saveRace(recording);
+    EXPECT_EQ(outcome.race.id, *recording.raceID);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM typingRace"), 1);
+    EXPECT_EQ(database->fetchText(late.id)->totalSessions, 1);
+    const auto items = queue();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].entityId, recording.raceID->text());
+
+    // A timed-out run keeps the id it names too, and a run that names none gets a new one.
+    RaceRecording timedOut = timedOutRun(late, 30);
+    timedOut.raceID = Uuid::random();
+    EXPECT_EQ(database->saveRace(timedOut).race.id, *timedOut.raceID);
+    timedOut.raceID.reset();
+    EXPECT_NE(database->saveRace(timedOut).race.id, outcome.race.id);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM typingRace"), 3);
 }
 
 TEST_F(RaceRecordingTest, ASpeedThatIsNotANumberIsStoredAsNullAndAddsNothing) {
@@ -199,6 +257,27 @@
     EXPECT_EQ(times->fastestTimeAt, at(2024, 6, 15, 13));
     EXPECT_EQ(times->lastRaceTimeAt, at(2024, 6, 15, 13));
     EXPECT_EQ(database->fetchText(typed.id)->totalSessions, 4);
+}
+
+TEST_F(RaceRecordingTest, EachTextHasItsOwnTimesAndBest) {
+    const TypingText first = storedText("First");
+    const TypingText second = storedText("Second");
+    const RaceOutcome onFirst = saveAt(at(2024, 6, 15, 10), first, 60, false, seconds(15));
+    // Slower than the run on the other text, and still the best on its own.
+    const RaceOutcome onSecond = saveAt(at(2024, 6, 15, 11), second, 40, false, seconds(25));
+    EXPECT_TRUE(onSecond.isPersonalBest);
+    EXPECT_FALSE(onSecond.previousBest);
+
+    // Faster than the 25 seconds on the second text, but compared with the 15 on the first.
+    const RaceOutcome again = saveAt(at(2024, 6, 15, 12), first, 50, false, seconds(20));
+    EXPECT_FALSE(again.isPersonalBest);
+    EXPECT_EQ(again.previousBest, onFirst.race.roundTiming);
+    EXPECT_EQ(database->textTimings(first.id),
+              (TextTimings{onFirst.race.roundTiming, again.race.roundTiming, 2}));
+    EXPECT_EQ(database->textTimings(second.id),
+              (TextTimings{onSecond.race.roundTiming, onSecond.race.roundTiming, 1}));
+    EXPECT_EQ(database->fastestRun(first.id)->id, onFirst.race.id);
+    EXPECT_EQ(database->fastestRun(second.id)->id, onSecond.race.id);
 }
 
 TEST_F(RaceRecordingTest, PracticeAndRankedFiguresAreKeptApart) {
@@ -230,6 +309,23 @@
     EXPECT_EQ(practice.profile->rankedWpm, 80);
 }
 
+TEST_F(RaceRecordingTest, ALostRankedRaceIsAFinishedRunInSecondPlace) {
+    RaceRecording recording = finishedRun(storedText(), 80, seconds(20), true);
+    recording.position = 2;
+    const RaceOutcome outcome = database->saveRace(recording);
+    const auto race =
+        database->writer().read([&](Connection& db) { return fetchRecord<TypingRace>(db, outcome.race.id); });
+    ASSERT_TRUE(race);
+    EXPECT_EQ(race->position, 2);
+    EXPECT_EQ(race->status, RaceStatus::finished);
+    // Losing does not keep the run out of the ranked figures, and the practice ones stay at 0.
+    ASSERT_TRUE(outcome.profile);
+    EXPECT_EQ(outcome.profile->totalRankedSessions, 1);
+    EXPECT_EQ(outcome.profile->rankedWpm, 80);
+    EXPECT_EQ(outcome.profile->totalPracticeSessions, 0);
+    EXPECT_EQ(outcome.profile->wpm, 0);
+}
+
 TEST_F(RaceRecordingTest, TheRecentMeansTakeTheTenLatestRunsOfTheKind) {
     const TypingText typed = storedText();
     for (int i = 0; i < 12; ++i) {
@@ -238,6 +334,28 @@
         saveAt(at(2024, 6, 15, 8, i), typed, i < 2 ? 100 : 40);
     }
     EXPECT_EQ(database->languageProfile("en")->recentWpm, 40);
+}
+
+TEST_F(RaceRecordingTest, EachLanguageHasItsOwnProfileWhileTheUserTotalsCoverAll) {
+    const TypingText english = storedText("English");
+    const TypingText german = storedText("German", "de");
+    const RaceOutcome onEnglish = saveAt(at(2024, 6, 15, 10), english, 60);
+    const RaceOutcome onGerman = saveAt(at(2024, 6, 15, 11), german, 30);
+    ASSERT_TRUE(onGerman.profile);
+    EXPECT_EQ(onGerman.profile->languageCode, "de");
+    EXPECT_EQ(onGerman.profile->totalSessions, 1);
+    EXPECT_EQ(onGerman.profile->wpm, 30);
+    EXPECT_EQ(onGerman.profile->recentWpm, 30);
+    EXPECT_EQ(database->languageProfile("en"), onEnglish.profile);
+
+    // The English mean is (60 + 40) / 2, without the German run at 30.
+    const RaceOutcome back = saveAt(at(2024, 6, 15, 12), english, 40);
+    EXPECT_EQ(back.profile->wpm, 50);
+    EXPECT_EQ(back.profile->recentWpm, 50);
+    EXPECT_EQ(database->languageProfile("de"), onGerman.profile);
+    // Three runs of 3 words each, whatever their language.
+    EXPECT_EQ(back.user.totalSessions, 3);
+    EXPECT_EQ(back.user.totalWordsTyped, 9);
 }
 
 TEST_F(RaceRecordingTest, DaysOfTheStreakAreUtcDays) {
@@ -291,8 +409,9 @@
 // Adds a kept album to the fixture, so that a recording can name a real step of an album run.
 class AlbumStepRecording : public RaceQueryFixture {
 protected:
-    // An album of two texts whose steps pass on the first attempt.
-    std::pair<TypingText, Uuid> openStep() {
+    // Keeps an album of two texts whose steps pass on the first attempt, and returns each text with
+    // the id of its step, in album order. Only the first step is open at the start.
+    std::vector<std::pair<TypingText, Uuid>> albumSteps() {
         const Album album{Uuid::random(),
                           Uuid::random(),
                           "Album",
@@ -329,14 +448,18 @@
             return AppDatabase::runSteps(db,
                                          AppDatabase::currentAlbumRun(db, album.id, database->userID())->id);
         });
-        // The recording needs both values: the text that was typed and the id of the step it was
+        // A recording needs both values: the text that was typed and the id of the step it was
         // typed for.
-        return {texts[0], steps[0].id};
+        std::vector<std::pair<TypingText, Uuid>> result;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            result.emplace_back(texts[i], steps.at(i).id);
+        }
+        return result;
     }
 };
 
 TEST_F(AlbumStepRecording, AFinishedRunOnAnAlbumStepRecordsTheAttemptInTheSameTransaction) {
-    const auto [stepText, stepID] = openStep();
+    const auto [stepText, stepID] = albumSteps().front();
     RaceRecording recording = finishedRun(stepText, 45, seconds(20));
     recording.albumStepID = stepID;
     const RaceOutcome outcome = database->saveRace(recording);
@@ -355,8 +478,65 @@
     EXPECT_FALSE(database->saveRace(recording).album);
 }
 
+TEST_F(AlbumStepRecording, ARunOnALockedStepIsStoredWithoutAnAttempt) {
+    const auto steps = albumSteps();
+    // The second step stays locked until the first one is passed.
+    RaceRecording recording = finishedRun(steps[1].first, 45, seconds(20));
+    recording.albumStepID = steps[1].second;
+    const RaceOutcome outcome = database->saveRace(recording);
+    EXPECT_EQ(outcome.race.status, RaceStatus::finished);
+    EXPECT_FALSE(outcome.album);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM albumAttempt"), 0);
+    // The race alone waits to be sent.
+    EXPECT_EQ(database->pendingChangeCount(), 1);
+}
+
+TEST_F(AlbumStepRecording, ATimedOutRunOnAnOpenStepIsNoAttempt) {
+    const auto [stepText, stepID] = albumSteps().front();
+    RaceRecording recording = timedOutRun(stepText, 45);
+    recording.albumStepID = stepID;
+    EXPECT_FALSE(database->saveRace(recording).album);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM albumAttempt"), 0);
+
+    recording = finishedRun(stepText, 45, seconds(20));
+    recording.albumStepID = stepID;
+    const RaceOutcome finished = database->saveRace(recording);
+    ASSERT_TRUE(finished.album);
+    EXPECT_EQ(finished.album->step.attemptCount, 1);
+}
+
+TEST_F(AlbumStepRecording, PassingTheLastStepCompletesTheAlbum) {
+    const auto steps = albumSteps();
+    const auto saveOn = [&](size_t index) {
+        RaceRecording recording = finishedRun(steps[index].first, 45, seconds(20));
+        recording.albumStepID = steps[index].second;
+        return database->saveRace(recording).album;
+    };
+    const auto first = saveOn(0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->passedNow);
+    EXPECT_FALSE(first->completedAlbum);
+    // Typing a passed step again is one more attempt, but it passes nothing new.
+    const auto repeated = saveOn(0);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->step.attemptCount, 2);
+    EXPECT_FALSE(repeated->passedNow);
+
+    // Passing the first step has opened the second, which is the last.
+    const auto last = saveOn(1);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->passedNow);
+    EXPECT_TRUE(last->completedAlbum);
+    EXPECT_FALSE(last->reachedMilestone);
+    const auto run = database->read([&](Connection& db) {
+        return AppDatabase::currentAlbumRun(db, *steps[1].first.albumId, database->userID());
+    });
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, AlbumRun::Status::completed);
+}
+
 TEST_F(AlbumStepRecording, AFailingAlbumAttemptLeavesNothingOfTheRun) {
-    const auto [stepText, stepID] = openStep();
+    const auto [stepText, stepID] = albumSteps().front();
     // The trigger makes SQLite reject the attempt row, which produces a failure in the album part
     // of the save.
     database->writer().write([](Connection& db) {
